When a save dialog has a default extension, a name typed without one always gets that extension, even after the user picks another file type. With a text type, a web page type and the default "txt", choosing the web page type and typing 报告 gives 报告.txt, while the result says the web page type was chosen. The completed extension should fit the type selected, from the moment the dialog opens, and the overwrite question should concern that final name. The caller's default stays wherever the type accepts it or names no definite extension. Open dialogs, and save dialogs without a default extension, behave as today.

Today `fileDialog` hands the caller's `defaultExt` to `setDefaultSuffix` once, while the dialog is being prepared, and nothing in the save branch touches it again. That branch sets the accept mode, the file mode and the overwrite option, and then the dialog runs. The suffix therefore belongs to the request and has no connection with the file type the user selects.

The result does carry the type: `res.filterIndex` is computed from `dlg.selectedNameFilter()`. So the two halves of one answer can contradict each other. A caller that picks its output format from `filterIndex` would probably write one format under the extension of another, and the user later finds a file that opens in the wrong program.

Take the filter 文本文件|*.txt|网页|*.htm;*.html with `defaultExt` "txt" and `filterIndex` 1. The user switches to 网页 and types 报告. With the present lines the suffix is still "txt", so the caller receives 报告.txt together with index 2. With the new lines the suffix becomes "htm" at the moment of the switch, and the caller receives 报告.htm with index 2.

The rule has three steps, in `extensionFor`. The caller's default wins if the selected type accepts it. Otherwise the first definite extension among the type's patterns is used. If the type has no definite extension, the caller's default is used after all, because a name with the requested extension is still better than a name with none.

The first step matters for types with several patterns. With the same filter and `defaultExt` "html", the dialog opens on 文本文件 and completes with "txt", since *.txt does not accept an html name. After a switch to 网页 it completes with "html" and not "htm", although *.htm comes first, because the caller stated a preference that this type accepts. Always taking the first pattern would discard that preference.

To decide whether a type accepts the default, I test a sample name, "a." followed by the extension, with `ui::matchesFilter`. That function already handles the wildcards and ignores case, so "TXT" is kept for *.txt, and *.* keeps whatever the caller gave. Comparing the extension with the pattern strings by hand would need its own treatment of both points and could drift away from what the form layer means by a match.

`patternExtension` is deliberately strict about what counts as a definite extension. A pattern has to begin with "*." and the remainder may contain neither "*" nor "?". So *.htm gives "htm", while *.*, a bare * and *.doc? give nothing and the search moves on to the next pattern. Without this check a wildcard could end up in a file name.

An obvious alternative is to fix the name after `exec` returns, by replacing the extension in the result. I reject it for two reasons. By then it is unclear whether the user typed .txt on purpose or the dialog supplied it, so an explicit choice could be overwritten. The overwrite question would also have been asked about a different name from the one returned, and an existing 报告.htm could be replaced without any question.

Keeping the dialog's own suffix current avoids both problems. Qt applies the default suffix only to a name that has no extension, so an extension the user typed is not affected by it. The dialog also knows the completed name when it checks for an existing file. I connect to `filterSelected`, which `QFileDialog` emits when the user picks a type, and set the suffix from there.

That signal does not cover the type shown at the start, so the same lambda runs once before the dialog opens. The starting type is the caller's `filterIndex` when it is in range and the first type otherwise. I take it from the filter list with `value`, not from `selectedNameFilter`, because a native dialog that is not open yet may not report a selection. This does change one case for callers: a default that does not fit the initially selected type now gives way immediately. A request with "txt" that opens on 网页 completes with "htm", which is the consistent reading of the rule.

Turning the reported filter text back into a position is now needed twice, for the suffix and for the returned index. I put it in `typeIndex`, which falls back to the first type when the text is unknown. The result keeps its values: an unknown text gave `indexOf` of -1, plus one, raised to 1, and now gives 0 plus one. Sharing the function means that the suffix and the index cannot disagree about an unknown selection. It uses `std::max`, hence the `<algorithm>` include.

The parsed filter has to outlive the loop that builds the Qt strings, so it goes into a local `types` that runs parallel to `filters`. The lambda captures these locals and the request by reference. That is safe because `types` and `filters` are declared before `dlg`, and the connection ends when `dlg` is destroyed at the end of the function. When the filter yields no types at all, the bounds check leaves the suffix as the earlier `setDefaultSuffix` call set it.

I limit this to saving. An open dialog completes a name in order to find a file that exists, and for a type with several patterns the first extension could just as well point to a missing file. A save request with an empty `defaultExt` also stays as it is, since callers may rely on receiving the bare name. A default consisting of a lone dot counts as no extension, so the helper drops a leading dot and returns an empty text when nothing remains.

Tests should drive a non-native dialog and activate an entry of its type list as a user would, because `selectNameFilter` called from code probably does not emit `filterSelected`. They should pin 报告.htm with index 2 for the first example, "html" kept in the second, "txt" kept under *.*, and a typed 报告.xml returned unchanged. Two more cases are worth having: an existing 报告.htm should trigger the overwrite question when `overwritePrompt` is set, and an open request with the same filter should still complete with its own default.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "ui/form.h"
 
 namespace sonavel::desktop {
@@ -15,6 +17,36 @@
 namespace {
 QString qstr(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 std::u16string u16(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
+
+// The extension a "*.ext" pattern names, without the dot; empty for a pattern
+// that names no definite one ("*.*", "*", "*.doc?").
+std::u16string_view patternExtension(std::u16string_view pattern) {
+  if (!pattern.starts_with(u"*.")) return {};
+  const std::u16string_view ext = pattern.substr(2);
+  if (ext.find_first_of(u"*?") != std::u16string_view::npos) return {};
+  return ext;
+}
+
+// The extension that completes a name typed without one while `type` is the
+// file type chosen: the caller's default where the type accepts it, else the
+// first extension the type names, else the default after all. Without a
+// default there is none.
+std::u16string extensionFor(const ui::FileFilter& type, std::u16string_view defaultExt) {
+  if (defaultExt.starts_with(u'.')) defaultExt.remove_prefix(1);
+  std::u16string wanted(defaultExt);
+  if (wanted.empty() || ui::matchesFilter(u"a." + wanted, type)) return wanted;
+  for (const auto& p : type.patterns) {
+    const std::u16string_view ext = patternExtension(p);
+    if (!ext.empty()) return std::u16string(ext);
+  }
+  return wanted;
+}
+
+// The 0-based position of the file type a dialog reports as chosen; the first
+// one when the text is none of `filters`.
+int typeIndex(const QStringList& filters, const QString& chosen) {
+  return std::max(0, static_cast<int>(filters.indexOf(chosen)));
+}
 
 QString buttonText(int b) {
   switch (b) {
@@ -65,7 +97,8 @@
 std::optional<ui::FileDialogResult> QtBackend::fileDialog(const ui::FileDialogRequest& r) {
   // The original's "描述|*.a;*.b|..." filter as Qt's "描述 (*.a *.b);;...".
   QStringList filters;
-  for (const ui::FileFilter& f : ui::parseFilter(r.filter)) {
+  const std::vector<ui::FileFilter> types = ui::parseFilter(r.filter);  // types[i] is filters[i]
+  for (const ui::FileFilter& f : types) {
     QStringList patterns;
     for (const auto& p : f.patterns) patterns << qstr(p);
     filters << qstr(f.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
@@ -73,20 +106,32 @@
   QFileDialog dlg(dialogParent(), qstr(r.title), qstr(r.initDir));
   dlg.setNameFilters(filters);
   if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dlg.selectNameFilter(filters[r.filterIndex - 1]);
+  // The type the dialog opens with: the first when the index names none.
+  const QString initialType = filters.value(r.filterIndex - 1, filters.value(0));
   if (!r.fileName.empty()) dlg.selectFile(qstr(r.fileName));
   if (!r.defaultExt.empty()) dlg.setDefaultSuffix(qstr(r.defaultExt));
   if (r.kind == ui::FileDialogRequest::Kind::Save) {
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     if (!r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!r.defaultExt.empty()) {
+      // The completed extension follows the type chosen. It is set while the
+      // dialog is open rather than mended in the result, so the overwrite
+      // question is about the name the caller gets.
+      const auto completeFor = [&](const QString& chosen) {
+        const int i = typeIndex(filters, chosen);
+        if (i < static_cast<int>(types.size())) dlg.setDefaultSuffix(qstr(extensionFor(types[i], r.defaultExt)));
+      };
+      completeFor(initialType);
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, completeFor);
+    }
   } else {
     dlg.setFileMode(r.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   ui::FileDialogResult res;
   res.fileName = u16(dlg.selectedFiles().front());
-  res.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
-  if (res.filterIndex < 1) res.filterIndex = 1;
+  res.filterIndex = typeIndex(filters, dlg.selectedNameFilter()) + 1;
   return res;
 }
 
